Once a step of an integrated logon fails after the package has made a context, the state stays tied to the broken handshake. The next step continues the refused context, so the only way to try again is to free the state and create another, which loads the security library afresh.

After a failed step, the same state should be ready for a new handshake from either side's first step, using the credentials it already holds. The failed context should be released at once, so it no longer answers for an account name. Successful handshakes must behave as they do today.

The state remembers its progress in two flags. `contextMade` is set to 1 as soon as the package call has not failed, and `firstCall` stays 1 until the first step has succeeded. Both only move forward. A failed package call leaves through `if (failed(status)) return 1;`, which touches neither flag, so a state that was in the middle of a handshake keeps looking as if it still were.

The consequence shows where the next step chooses its context. `context` is `&s->context` whenever `contextMade` is not 0, so a caller who tries again hands the package the very handle that it has just refused. The interface wants a NULL context on the first call of either side, and a state with a past failure can no longer provide that. Only `QvrSspi_Free` deletes the context, and it takes the library and the credentials with it.

Take a client whose first step succeeds, which leaves `contextMade` at 1 and `firstCall` at 0. Its second step passes "challenge" with length 9, and the package answers `SEC_E_LOGON_DENIED`. Today the step returns 1 and the flags stay at 1 and 0, so a third step continues the denied context. With the change the second step still returns 1, but the flags then read 0 and 1, the handle is zeroed, and the third step begins a handshake.

The failure can also come after the package call has succeeded, when completing the token goes wrong. On a server's first step this leaves `contextMade` at 1 while `firstCall` is still 1, because the step as a whole did not succeed. Today the next token from a client would be fed into that half-made context, even though it is meant to open a new one. Afterwards `contextMade` is 0, `context` is null, and the package creates a new context from the token.

I put the reset into one small helper, `dropContext`. It deletes the context if one was made, clears the handle, and sets `contextMade` to 0 and `firstCall` to 1. `QvrSspi_Free` needs the same deletion, so it calls the helper too, and the rule for when a context may be deleted is written once. Because the helper clears `contextMade`, a context that was dropped after a failure is not deleted a second time when the state is freed.

The step function has several failing returns, and calling the helper before each of them would work only until someone adds another return. I prefer to rename the present body to `tryStep` and let a short `step` call it and drop the context on any result other than 0. The name `step` keeps its signature, so whatever calls it needs no change. The wrapper has to test `s` itself, because a null state is one of the failures that `tryStep` reports.

A separate reset operation for callers would be the other obvious route, but the public header would have to declare it, and every caller would have to remember it. Postponing the clean-up to the next step is possible as well, but then the state would have to record that it failed, and the dead context would stay allocated in the meantime. Dropping it immediately needs no new field in `QvrSspiState`.

The credentials stay. They are acquired only when `firstCall` is not 0 and `credentialsAcquired` is 0, so putting `firstCall` back to 1 does not acquire them again. This also means that the existing restriction holds: a state serves either the client or the server, also after it has started over, because its credentials were acquired for one direction. If acquiring them was the failure, `credentialsAcquired` is presumably still 0 and the next step tries again.

Callers can notice two things. After a failed step, `QvrSspi_AuthenticatedUser` should answer 1, because the state has no context any more. That also applies when an extra step fails after a finished handshake, so the name has to be fetched before such a step. Secondly, the next client step is a first step again, and it should therefore ignore the token it is given. The integrated logon in the request layer creates its own state and frees it, so I expect no difference there, but I still have to check that none of its paths steps on after a failure.

A test with a scripted table should fail the second client step and then check that the following step receives a null context and succeeds, with one acquisition of credentials in total. A server case should let `completeAuthToken` fail on the first step and check that the next accept call also gets a null context. Both should count the deletions: one directly after the failure, and after `QvrSspi_Free` exactly as many as contexts were made. A handshake without failures should still see its single deletion in `QvrSspi_Free`, before the credentials are released.

@@ -16,10 +16,22 @@
 // for more work.
 bool failed(SspiStatus status) { return status < 0; }
 
-// The step both sides share; `client` picks the package call and the
-// direction of the credentials.
-int step(QvrSspiState* s, bool client, const void* inToken, uint32_t inLength, void** outToken, uint32_t* outLength,
-         int32_t* done) {
+// Ends the handshake under way, if there is one: deletes its context and puts the state back to
+// where the next step is a first step. The credentials belong to the state rather than to one
+// handshake, so they stay.
+void dropContext(QvrSspiState* s) {
+  if (s->contextMade != 0 && s->table != nullptr && s->table->deleteSecurityContext != nullptr) {
+    s->table->deleteSecurityContext(&s->context);
+  }
+  s->context = SspiHandle{};
+  s->contextMade = 0;
+  s->firstCall = 1;
+}
+
+// The work of one step, for both sides; `client` picks the package call and the
+// direction of the credentials. A failure may leave a context behind, which step() drops.
+int tryStep(QvrSspiState* s, bool client, const void* inToken, uint32_t inLength, void** outToken, uint32_t* outLength,
+            int32_t* done) {
   // Clears the results first, so that after any failure the length and done both read 0.
   if (outToken != nullptr) *outToken = nullptr;
   if (outLength != nullptr) *outLength = 0;
@@ -27,8 +39,9 @@
   if (s == nullptr || s->table == nullptr || s->tokenBuffer == nullptr) return 1;
   SspiFunctionTable& t = *s->table;
 
-  // Acquires the credentials once per state, in the direction of the side that steps first. One
-  // state must therefore serve either the client or the server, not both.
+  // Acquires the credentials once per state, in the direction of the side that steps first. A
+  // handshake that starts over after a failure uses them again. One state must therefore serve
+  // either the client or the server, not both.
   if (s->firstCall != 0 && s->credentialsAcquired == 0) {
     if (t.acquireCredentialsHandle == nullptr) return 1;
     int64_t expiry = 0;
@@ -50,8 +63,9 @@
 
   uint32_t attributes = 0;
   int64_t expiry = 0;
-  // Null until a step has made a context; the server's first call thus creates one from the
-  // client's token, and later calls continue it.
+  // Null until a step has made a context, and null again after a step that failed; the server's
+  // first call of a handshake thus creates one from the client's token, and later calls continue
+  // it.
   SspiHandle* context = s->contextMade != 0 ? &s->context : nullptr;
   SspiStatus status;
   if (client) {
@@ -67,8 +81,8 @@
                                      &attributes, &expiry);
   }
   if (failed(status)) return 1;
-  // Set before the completion below, so that QvrSspi_Free deletes the context even if completing
-  // it fails.
+  // Set before the completion below, so that step() deletes the context even if completing it
+  // fails.
   s->contextMade = 1;
 
   // For these two codes the token is not final until completeAuthToken has worked on it, so this
@@ -88,6 +102,17 @@
   return 0;
 }
 
+// The step both sides share. When it fails, the handshake is over and its context is dropped, so
+// that the same state can start another one: the client's next step then takes no input, and the
+// server's next step expects the first token of a client. Every failure passes through here, so
+// no return in tryStep has to look after the context.
+int step(QvrSspiState* s, bool client, const void* inToken, uint32_t inLength, void** outToken, uint32_t* outLength,
+         int32_t* done) {
+  const int rc = tryStep(s, client, inToken, inLength, outToken, outLength, done);
+  if (rc != 0 && s != nullptr) dropContext(s);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,7 +162,7 @@
   if (s->table != nullptr) {
     // The handles go first, because the functions that release them live in the library that is
     // unloaded afterwards.
-    if (s->contextMade != 0 && s->table->deleteSecurityContext != nullptr) s->table->deleteSecurityContext(&s->context);
+    dropContext(s);
     if (s->credentialsAcquired != 0 && s->table->freeCredentialsHandle != nullptr) {
       s->table->freeCredentialsHandle(&s->credential);
     }
